The editor screen tests drive the editor with long raw input scripts, in which a menu choice is just a run of Down or Up taps and a bare wait. They are hard to read, and a change to the menu or the message pause means recounting several strings. Most runs also ignore whether the editor was left or was still open when the script ended, so an unexpected exit could go unnoticed. Make these scripts readable by intent, have each editor run state how it ends, and cover leaving after a plain Save, which must not ask.

The editor tests work by feeding a script to RunEditor, and the scripts are written as raw command text. kOpenDoc is one literal with five waits in it, and kOpenEditSave continues it with the key panel, the keyboard and the menu. To see what such a string does, I have to count the taps and compare them with the comment above it. The comment is the only thing that says three Downs mean Save.

The same knowledge is repeated in several tests. The Save As test spells out its own Open with two Downs, plus a menu walk of three Ups. The close test spells out another walk with two Downs. The leaving test writes the steps for New followed by Triangle three times. If the menu gets another entry, each of these strings has to be found and recounted by hand.

The waits have the same problem. The number 1700 appears after Open, New, Save and a failed Save As, and nothing says why. It is there to outlast the pause after an editor message, which editor_documents.h declares as kEditorMessagePauseMillis, 1500. If that pause grows, the literals do not follow, and the next tap arrives while the message is still up.

The second weakness is about what the runs check. RunEditor returns true when the editor returned by itself and false when the script ended first. The leaving test checks that value, and so does the first Save As run. The line-end test, the drawing test, the abandoned Save As and all four runs of the close test drop it. Those tests then look only at the files on the device or at the frame presented last.

That matters most for the close test. Suppose a confirmed Close ended the whole editor right after its message. The run that looks for "File mass:/DOC.TXT Closed|" would probably still pass, because the presented log keeps the last frame after the screen has returned. The return value would be true instead of false, and today nobody looks at it. The information is already there, so it only has to be checked.

I therefore build the scripts from small functions that return script text: a wait, a tap with its wait, repeated taps, and typed characters with their wait. On top of these sit the steps the editor tests actually think in, namely opening a document from the chooser and choosing from the menu. They stay plain strings, so they can be joined with + and go through the same script parser as before.

Another option is to extend the script language itself with a command for menu choices. That belongs to the headless front end, which other screens use too, and a menu of this one editor has no place there. Calling the editor's menu function directly would be simpler still, but then the tests would no longer go through the pad, the menu and the chooser, which is their whole point.

For the menu I keep a direction and a number of presses for each choice, and not a single index. Save is three Downs from New, while the present script reaches Save As with three Ups, because Up from New wraps to Exit. Reaching Save As by Downs would need an assumption about the number of entries, and it would also lose the wrap-around that the current script exercises. So New, Open, Close and Save go down, and Save As goes up.

The scripts have to remain the same, since timing is part of what they test. For kOpenDoc the present text is a wait of 100, Down with 50, Circle with 400, Down with 50 and Circle with 1700. ScriptOpen(1) produces exactly that sequence: the menu choice contributes the first Down and the Circle with 400, the chooser part contributes the second Down and the final Circle. With ScriptOpen(2) there is one more Down in the chooser, which is what the Save As test needs because OUT/ is listed before the file.

The Save step works out the same way. Today it is R1, three Downs, each with a wait of 50, and then Circle with 1700. ScriptMenu(kChoiceSave, kScriptMessageMillis) gives R1, three Downs and Circle, and kScriptMessageMillis is kEditorMessagePauseMillis + 200, which is 1700 again. The difference is that the wait now follows the pause if that constant changes.

New is the edge case of the menu step, because it takes no direction presses at all. Its count is 0, so the loop contributes nothing and only Circle remains, which matches the current script. The other detail is escaping: the script's key command reads \n as Enter, so the C++ literal has to stay "\\n". I put a comment at the typing function, because a real line break there would end the command early.

On the return value, I expect false for the runs that end with the editor still open, including the one that stops at the close question. I also mark RunEditor as [[nodiscard]], so that a new test that drops the result gets a compiler warning. A wrapper that silently asserts one of the two outcomes would be shorter at the call, but it would hide the expectation that I want to make readable.

One ending is not covered yet. The tests leave the editor after Save As without a question, and they leave with an unsaved new document, but no run saves in place and then leaves. With "a\nb" in the file, kOpenEditSave stores "0X\na\nb". SaveDocument marks the window as saved, so Triangle alone should then end the editor. The new test expects true from the run, no "Exit Without Saving ?|" among the texts, and those bytes in the file.

That test also complements the first one in the leaving group, where the same button must bring up the question for an unsaved document. Every existing expectation on texts and file contents stays as it is, and the program itself needs no change. The new constants are namespace-scope strings built from functions and constants defined above them in the same file, so their initialisation order is safe.

@@ -44,8 +44,11 @@
     PS2KbdClose();
     DisplayFixture::TearDown();
   }
-  // Runs the editor under the script; true when the editor returned by itself.
-  bool RunEditor(const std::string& script) { return RunScreenUnderScript(script, TextEditorScreen); }
+  // Runs the editor under the script; true when the editor returned by itself, false when
+  // the script ended first. Each run says which of the two it expects.
+  [[nodiscard]] bool RunEditor(const std::string& script) {
+    return RunScreenUnderScript(script, TextEditorScreen);
+  }
   std::string ReadMass(const std::string& name) {
     std::ifstream in(Folder("mass") + "/" + name, std::ios::binary);
     std::stringstream bytes;
@@ -60,15 +63,62 @@
   }
 };
 
-// The menu opens by itself; Down, OK: Open; the chooser on mass:/ lists "..", then the
-// file: Down, OK.
-constexpr const char kOpenDoc[] = "wait 100\ntap Down\nwait 50\ntap Circle\nwait 400\ntap Down\nwait 50\ntap Circle\nwait 1700\n";
+// How long a script waits after a press: for the next press on the same screen, for the
+// chooser to list its folder, and for an editor message to pass.
+constexpr int kScriptStepMillis = 50;
+constexpr int kScriptChooserMillis = 400;
+constexpr int kScriptMessageMillis = kEditorMessagePauseMillis + 200;
+
+// The steps a script is made of, each press and each typed text with the wait after it.
+std::string ScriptWait(int millis) { return "wait " + std::to_string(millis) + "\n"; }
+std::string ScriptTap(const std::string& button, int millis = kScriptStepMillis) {
+  return "tap " + button + "\n" + ScriptWait(millis);
+}
+std::string ScriptTaps(const std::string& button, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += ScriptTap(button);
+  return script;
+}
+// The text is in the script's own escapes: Enter is "\\n" here, not a line break.
+std::string ScriptKey(const std::string& text, int millis = kScriptStepMillis) {
+  return "key " + text + "\n" + ScriptWait(millis);
+}
+
+// The editor menu's choices, by the presses that lead there from New, where the menu
+// opens. Up from New wraps to Exit, then come Windows and Save As.
+struct EditorChoice {
+  const char* button;
+  int presses;
+};
+constexpr EditorChoice kChoiceNew = {"Down", 0};
+constexpr EditorChoice kChoiceOpen = {"Down", 1};
+constexpr EditorChoice kChoiceClose = {"Down", 2};
+constexpr EditorChoice kChoiceSave = {"Down", 3};
+constexpr EditorChoice kChoiceSaveAs = {"Up", 3};
+
+// A choice confirmed in the menu that is already open, as it is when the editor starts.
+std::string ScriptChoose(const EditorChoice& choice, int millis) {
+  return ScriptTaps(choice.button, choice.presses) + ScriptTap("Circle", millis);
+}
+// The same from the text: R1 opens the menu first.
+std::string ScriptMenu(const EditorChoice& choice, int millis) {
+  return ScriptTap("R1") + ScriptChoose(choice, millis);
+}
+// The start of a run that opens a document: the menu opens by itself; Open; the chooser
+// on mass:/ lists ".." first, and the file is the given number of rows below it.
+std::string ScriptOpen(int rowsDown) {
+  return ScriptWait(100) + ScriptChoose(kChoiceOpen, kScriptChooserMillis) +
+         ScriptTaps("Down", rowsDown) + ScriptTap("Circle", kScriptMessageMillis);
+}
+
+// The only file on mass:/ opened.
+const std::string kOpenDoc = ScriptOpen(1);
 // Then the pad's key panel types "0" at the start, the keyboard types "X" and Enter, and
-// the menu's Save (three Downs) writes.
-const std::string kOpenEditSave = std::string(kOpenDoc) +
-    "tap Select\nwait 50\ntap Circle\nwait 50\ntap Select\nwait 50\n"
-    "key X\nwait 50\nkey \\n\nwait 50\n"
-    "tap R1\nwait 50\ntap Down\nwait 50\ntap Down\nwait 50\ntap Down\nwait 50\ntap Circle\nwait 1700\n";
+// the menu's Save writes.
+const std::string kOpenEditSave = kOpenDoc +
+    ScriptTap("Select") + ScriptTap("Circle") + ScriptTap("Select") +
+    ScriptKey("X") + ScriptKey("\\n") +
+    ScriptMenu(kChoiceSave, kScriptMessageMillis);
 
 TEST_F(TextEditorScreenTest, EachLineEndConventionIsKeptThroughEditAndSave) {
   const struct {
@@ -83,7 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("mass/DOC.TXT", c.before);
-    RunEditor(kOpenEditSave);
+    EXPECT_FALSE(RunEditor(kOpenEditSave));
     EXPECT_EQ(ReadMass("DOC.TXT"), c.after);
     EXPECT_FALSE(std::filesystem::exists(Folder("mass") + "/_kestrel_edit.new"));  // nothing left beside it
     EXPECT_FALSE(std::filesystem::exists(Folder("mass") + "/_kestrel_edit.old"));
@@ -92,7 +142,7 @@
 
 TEST_F(TextEditorScreenTest, ScreenShowsTheTextWithItsSymbols) {
   Write("mass/DOC.TXT", "ab\tc\r\nd");
-  RunEditor(std::string(kOpenDoc) + "wait 300\n");
+  EXPECT_FALSE(RunEditor(kOpenDoc + ScriptWait(300)));
   const auto& log = GsPresentedLog();
   EXPECT_NE(Texts().find("PS2 TEXT EDITOR : mass:/DOC.TXT|"), std::string::npos) << Texts();
   EXPECT_NE(Texts().find("R1:Menu"), std::string::npos) << Texts();
@@ -113,44 +163,55 @@
 TEST_F(TextEditorScreenTest, SaveAsWritesIntoTheChosenFolderAndFailureKeepsThePath) {
   Write("mass/DOC.TXT", "one\n");
   Write("mass/OUT/KEEP", "");
-  // Open (the folder OUT/ is listed before the file: two Downs), type "2", then Save As
-  // (Up from New wraps to Exit, then Windows, Save As): the chooser opens on mass:/
-  // again; OUT/, OK, and Start chooses that folder. The keyboard then turns the proposed
-  // "DOC.TXT" into "COPY.TXT" (the text cursor starts in front of ".TXT"); then leave.
-  const std::string open =
-      "wait 100\ntap Down\nwait 50\ntap Circle\nwait 400\ntap Down\nwait 50\ntap Down\nwait 50\ntap Circle\nwait 1700\n";
-  const std::string saveAs = "tap R1\nwait 50\ntap Up\nwait 50\ntap Up\nwait 50\ntap Up\nwait 50\ntap Circle\nwait 400\n";
-  EXPECT_TRUE(RunEditor(open + "key 2\nwait 50\n" + saveAs +
-                        "tap Down\nwait 50\ntap Circle\nwait 200\ntap Start\nwait 200\n"
-                        "key \\x07\\x07\\x07COPY\\n\nwait 2000\ntap Triangle\nwait 2000\n"));
+  // Open (the folder OUT/ is listed before the file), type "2", then Save As: the chooser
+  // opens on mass:/ again; OUT/, OK, and Start chooses that folder. The keyboard then
+  // turns the proposed "DOC.TXT" into "COPY.TXT" (the text cursor starts in front of
+  // ".TXT"); then leave.
+  const std::string open = ScriptOpen(2);
+  const std::string saveAs = ScriptMenu(kChoiceSaveAs, kScriptChooserMillis);
+  const std::string chooseOut = ScriptTap("Down") + ScriptTap("Circle", 200) + ScriptTap("Start", 200);
+  const std::string nameCopy = ScriptKey("\\x07\\x07\\x07COPY\\n", 2000);
+  EXPECT_TRUE(RunEditor(open + ScriptKey("2") + saveAs + chooseOut + nameCopy +
+                        ScriptTap("Triangle", 2000)));
   EXPECT_EQ(ReadMass("OUT/COPY.TXT"), "2one\n");
   EXPECT_EQ(ReadMass("DOC.TXT"), "one\n");
   // Save As left in the chooser fails; the document keeps its path (the title shows it).
   std::snprintf(lastBrowsedPath, sizeof lastBrowsedPath, "mass:/");
-  RunEditor(open + saveAs + "tap Cross\nwait 1700\n");
+  EXPECT_FALSE(RunEditor(open + saveAs + ScriptTap("Cross", kScriptMessageMillis)));
   EXPECT_NE(Texts().find("PS2 TEXT EDITOR : mass:/DOC.TXT|"), std::string::npos) << Texts();
 }
 
 TEST_F(TextEditorScreenTest, LeavingWithAnUnsavedDocumentAsks) {
   // New, then leave: the question comes; Cancel stays in the editor, OK leaves.
-  EXPECT_FALSE(RunEditor("wait 100\ntap Circle\nwait 1700\ntap Triangle\nwait 200\n"));
+  const std::string leave = ScriptWait(100) + ScriptChoose(kChoiceNew, kScriptMessageMillis) +
+                            ScriptTap("Triangle", 200);
+  EXPECT_FALSE(RunEditor(leave));
   EXPECT_NE(Texts().find("Exit Without Saving ?|"), std::string::npos) << Texts();
-  EXPECT_FALSE(RunEditor("wait 100\ntap Circle\nwait 1700\ntap Triangle\nwait 200\ntap Cross\nwait 500\n"));
-  EXPECT_TRUE(RunEditor("wait 100\ntap Circle\nwait 1700\ntap Triangle\nwait 200\ntap Circle\nwait 2000\n"));
+  EXPECT_FALSE(RunEditor(leave + ScriptTap("Cross", 500)));
+  EXPECT_TRUE(RunEditor(leave + ScriptTap("Circle", 2000)));
+}
+
+TEST_F(TextEditorScreenTest, LeavingAfterASaveDoesNotAsk) {
+  // Edited, saved in place and not touched since: Triangle alone leaves the editor.
+  Write("mass/DOC.TXT", "a\nb");
+  EXPECT_TRUE(RunEditor(kOpenEditSave + ScriptTap("Triangle", 2000)));
+  EXPECT_EQ(Texts().find("Exit Without Saving ?|"), std::string::npos) << Texts();
+  EXPECT_EQ(ReadMass("DOC.TXT"), "0X\na\nb");
 }
 
 TEST_F(TextEditorScreenTest, ClosingAnOpenedUnchangedFileAsks) {
   // Opened and not changed still counts as unsaved: Close (New, Open, Close in the menu)
   // asks; Cancel keeps the document, OK closes it and the window is free again.
   Write("mass/DOC.TXT", "same\n");
-  const std::string close = std::string(kOpenDoc) + "tap R1\nwait 50\ntap Down\nwait 50\ntap Down\nwait 50\ntap Circle\nwait 200\n";
-  RunEditor(close);
+  // The editor itself stays open in every one of these runs.
+  const std::string close = kOpenDoc + ScriptMenu(kChoiceClose, 200);
+  EXPECT_FALSE(RunEditor(close));
   EXPECT_NE(Texts().find("Close Without Saving ?|"), std::string::npos) << Texts();
-  RunEditor(close + "tap Cross\nwait 300\n");
+  EXPECT_FALSE(RunEditor(close + ScriptTap("Cross", 300)));
   EXPECT_NE(Texts().find("PS2 TEXT EDITOR : mass:/DOC.TXT|"), std::string::npos) << Texts();
-  RunEditor(close + "tap Circle\nwait 300\n");
+  EXPECT_FALSE(RunEditor(close + ScriptTap("Circle", 300)));
   EXPECT_NE(Texts().find("File mass:/DOC.TXT Closed|"), std::string::npos) << Texts();
-  RunEditor(close + "tap Circle\nwait 2000\n");
+  EXPECT_FALSE(RunEditor(close + ScriptTap("Circle", 2000)));
   EXPECT_NE(Texts().find("PS2 TEXT EDITOR|"), std::string::npos) << Texts();
   EXPECT_EQ(ReadMass("DOC.TXT"), "same\n");
 }
